When a listed folder is read again, the merge in `take()` spells out the removal of child rows twice, once for a single vanished folder and once for the leftovers at the end. It also repeats the loop that renumbers `row`. These steps must stay in agreement, or the tree view gets wrong indexes. Give each one a single definition within the merge, with the same rows and model signals as today.

The merge walks the new reading and the existing children together. A child whose name is missing from `names` is taken out inside the `while` loop: `beginRemoveRows`, `forget`, `erase`, a loop that sets `row` again from `at` on, then `endRemoveRows`. After the walk, whatever remains behind `at` is taken out by a second sequence with the same calls, only over a range and without renumbering. The insertion branch then has its own copy of the renumbering loop. Nothing is wrong in the results today, but the order of these calls matters, and it is maintained by hand in several places.

The single removal is just the range removal with one element, so I want one local helper, `removeRange(first, end)`, with `end` excluded, as with iterators. The renumbering becomes a second small helper, `renumberFrom(first)`, used by the removal and by the insertion. Both work on the same `node` and `parent` as the rest of the merge and are of use only there, so lambdas beside `names` suit them better than private members, which would also need declarations in the header.

It would be shorter still to drop the final block and take the leftovers out one by one, or to gather neighbouring vanished children inside the `while` loop. Either would change how many row removals the view is told about, so I keep the present grouping: one row at a time during the walk, one block at the end. The order within a removal also stays: `forget` runs while the children are still owned by the vector, `erase` frees them, and the rows are right again before `endRemoveRows`.

Take children a, b, c and a reading of a, c, d. At position 1, b is missing from the names. The present code announces removal of row 1 to 1, erases b and sets c's `row` to 1. `removeRange(1, 2)` announces the same row 1 to 1, and `renumberFrom(1)` gives c the same number. Then d goes in at 2 and gets `row` 2. With children a, b, c and a reading of only a, the walk ends with `at` equal to 1, and the present code announces rows 1 to 2 in one block. `removeRange(1, 3)` does the same. The renumbering that now follows finds only one child left and has nothing to do.

The guard before the final removal has to stay, because an empty range would make `beginRemoveRows` receive a last row smaller than the first. An empty reading skips the walk altogether, so all children go through the final block from row 0. A test should pin down the `rowsRemoved` arguments for a folder vanishing in the middle and for several vanishing at the end. It should also check that an opened folder behind a vanished one keeps its children and reports its new row.

@@ -198,6 +198,20 @@
         QSet<QString> names;
         for (const FolderListing::Folder& folder : folders)
             names.insert(folder.name);
+        // Sets row to the place among the children again, from `first` on.
+        const auto renumberFrom = [&](qsizetype first) {
+            for (qsizetype i = first; i < qsizetype(node->children.size()); ++i)
+                node->children[i]->row = int(i);
+        };
+        // Takes out the children from `first` up to, but not including, `end` as one block.
+        const auto removeRange = [&](qsizetype first, qsizetype end) {
+            beginRemoveRows(parent, int(first), int(end) - 1);
+            for (qsizetype i = first; i < end; ++i)
+                forget(*node->children[i]);
+            node->children.erase(node->children.begin() + first, node->children.begin() + end);
+            renumberFrom(first);
+            endRemoveRows();
+        };
         // Example: children a, b, c and a reading of a, c, d. a stays at 0; at 1, b is not among
         // the new names and goes, then c stays; at 2, d is put in after it. Nothing is left over
         // at the end.
@@ -205,12 +219,7 @@
         for (const FolderListing::Folder& folder : folders) {
             while (at < qsizetype(node->children.size()) &&
                    !names.contains(node->children[at]->folder.name)) {
-                beginRemoveRows(parent, int(at), int(at));
-                forget(*node->children[at]);
-                node->children.erase(node->children.begin() + at);
-                for (qsizetype i = at; i < qsizetype(node->children.size()); ++i)
-                    node->children[i]->row = int(i);
-                endRemoveRows();
+                removeRange(at, at + 1);
             }
             if (at < qsizetype(node->children.size()) &&
                 node->children[at]->folder.name == folder.name) {
@@ -228,20 +237,14 @@
             } else {
                 beginInsertRows(parent, int(at), int(at));
                 node->children.insert(node->children.begin() + at, makeNode(folder, node));
-                for (qsizetype i = at; i < qsizetype(node->children.size()); ++i)
-                    node->children[i]->row = int(i);
+                renumberFrom(at);
                 endInsertRows();
             }
             ++at;
         }
         // Children after the last matched one are no longer on disk and are removed in one block.
-        if (at < qsizetype(node->children.size())) {
-            beginRemoveRows(parent, int(at), int(node->children.size()) - 1);
-            for (qsizetype i = at; i < qsizetype(node->children.size()); ++i)
-                forget(*node->children[i]);
-            node->children.erase(node->children.begin() + at, node->children.end());
-            endRemoveRows();
-        }
+        if (at < qsizetype(node->children.size()))
+            removeRange(at, qsizetype(node->children.size()));
     }
     node->listed = true;
     // From now on the arrow follows the real children, not the guess made before the reading.
